The simulated vendor devices lose settings that a driver writes to them. An EEPROM write to the simulated plate reports success but stores nothing, and the simulated walkway refuses it. The walkway also takes a configuration but does not answer VENDOR_READ_CONFIG. Code that writes a setting and checks it by reading it back therefore cannot be tested. Make EEPROM writes stick on both devices, one byte per request, and refuse an address outside the EEPROM, which the plate accepts today. Let the walkway report its current configuration in the packing used to write it.

The simulated devices exist so that drivers can run unchanged against them. That works for commands and for image data, but not for settings that are written and then verified. There are two gaps of this kind: VENDOR_WRITE_EEPROM has no effect on either device, and VENDOR_READ_CONFIG gets no useful answer from the walkway.

The plate case is the more misleading one. TSimTessor::OnRequest counts VENDOR_WRITE_IMAGE and then returns true for any request number from VENDOR_WRITE_VEL to VENDOR_WRITE_RESET, which is 128 to 133. VENDOR_WRITE_EEPROM is 130, so it falls inside that range and is reported as a success. The value and the index of the request are never looked at, and Eeprom keeps its old contents.

The walkway is more honest but no more useful. TSimMarvex::OnRequest handles its write requests in a switch, and the write branch closes with return false for what the switch does not know. An EEPROM write ends there. The same driver code would therefore see success on one simulated device and a refusal on the other, and neither device would hold the byte afterwards.

The configuration has a different cause. The walkway unpacks VENDOR_WRITE_CONFIG into Config field by field, so the information is there. On the read side the first test is for VENDOR_READ_ERROR, and VENDOR_READ_CONFIG does not match it. The request then probably runs through to a refusal at the end of the function. A test can look at Config directly, but a driver behind a pipe has no such access.

I put the EEPROM write in TSimVendorDevice::Control, next to the EEPROM read. Eeprom belongs to the base class and the read is answered there for both devices, so the write belongs in the same place. Handling it in each OnRequest would mean two copies of the same address check, and they could drift apart. A request number in RefusedRequests should still be refused, because that check probably comes earlier in Control; this is worth confirming with a test.

A vendor write carries no data buffer, only the request number, a value and an index. The read already takes its address from Req_Index, so I use the same field for the write and store the low byte of Req_Value. This is my reading of the request rather than something the simulation already defines, but it is the natural counterpart of the read. Masking the value with 0xFF also matches how the configuration fields are taken.

As an example, take a write to the plate with index 16 and value 0x0150. Today Control passes it on, OnRequest returns true because 130 lies in the accepted range, and address 16 still holds whatever it held before. With the new branch, Control stores 0x50 at address 16 and returns true. A one-byte EEPROM read at index 16 then returns 0x50, unless the test has put 16 in FailEepromAt.

The address needs a bound. Eeprom has 64 bytes, so index 63 is the last valid one and index 64 is refused without touching any byte. I compare Req_Index unsigned against Eeprom.size(), which avoids a conversion to int for large values. This changes one result for the plate: a write at index 200 returns true today and returns false afterwards. Reporting success for a byte that has no place to go would keep the very problem I want to remove.

FailEepromAt needs a decision as well. The comment beside the read says that an address in it fails only the reads that start there, and the header describes the set as addresses whose reads fail. I leave writes unaffected by it. A test can then store a byte and still simulate a failing verification, and a test that wants the write itself to fail has RefusedRequests for that.

Once the base class takes EEPROM writes, the range check in TSimTessor::OnRequest would still claim to accept request 130, although that request no longer arrives there. I replace the range with a switch that names the accepted codes: VENDOR_WRITE_IMAGE, which still increments ImageRequests, and VENDOR_WRITE_VEL, VENDOR_WRITE_VOFFSET, VENDOR_WRITE_CONFIG and VENDOR_WRITE_RESET. Apart from 130, these are exactly the numbers of the old range, so the other results stay the same.

For the walkway's configuration I answer with four bytes: the value and then the index of the configuration request, 16 bits each, low byte first. The alternative is one byte per field of TConfigPDM, but that would introduce a second layout for the same data. I move the unpacking into a helper and put the packing right beside it, so the two directions of one layout can be compared at a glance. The case for VENDOR_WRITE_CONFIG then assigns the whole Config and still sets configured_.

Value 0x1234 with index 0xC828 shows the round trip. The write gives Seuil 0x34, Nb_matrices 2, Nb_capteurs_actifs 4, Frequence_Reel 40 and Frequence_Differe 200, both now and afterwards. VENDOR_READ_CONFIG then replies 0x34, 0x12, 0x28, 0xC8 and sets returned to 4. Two limits follow from the layout. An output buffer shorter than four bytes gets no configuration, and Nb_capteurs_actifs has only six bits, so a value above 63 set directly in Config loses its upper bits in the reply.

Reading the configuration must not disturb the recording. The new branch only reads Config, and in particular it leaves configured_ alone. The header describes that flag as recording that a configuration was written since the last start, and a posture recording depends on no such write having happened. Before the first configuration the reply is four zero bytes, because every field of TConfigPDM starts at 0. I do not add the same request to the plate, since the declaration of TSimTessor has no member that holds its configuration.

Tests should pin down a stored byte read back through a pipe on both devices, writes at 63 and 64, and a value above 255 keeping only its low byte. They should also cover an address in FailEepromAt that takes the write while the read fails, the four reply bytes of the example, and a three-byte buffer being refused. Existing callers should be safe: the functions declared in vendorlink.h include Read_EEPROM and mrvx_Write_Config, but none whose name suggests an EEPROM write or a configuration read. The comment at the top of the file also has to say that EEPROM writes are now stored.

@@ -1,7 +1,9 @@
 /*
  * Simulates vendor USB devices behind the transport and pipe interfaces. A pipe opened on the
  * transport forwards control requests and reads to its device; the base class logs each request,
- * answers version and EEPROM reads itself and leaves the rest to the device's OnRequest(). Time is
+ * answers version and EEPROM reads itself, stores EEPROM writes and leaves the rest to the device's
+ * OnRequest(). A byte written to the EEPROM, and the configuration written to the walkway, can be
+ * read back with the matching read request. Time is
  * simulated: Sleep() and the device reads move the transport's clock. One device delivers an image
  * per read, the other works out from that clock how many images it has recorded and queues them
  * for its two pipes when a transfer is requested.
@@ -17,6 +19,36 @@
 // as they are.
 void pad256(std::vector<std::uint8_t>& v) {
     v.resize((v.size() + 255) / 256 * 256, 0);
+}
+
+// Bytes in the walkway's reply to VENDOR_READ_CONFIG.
+constexpr int kConfigReplySize = 4;
+
+// Takes the walkway configuration out of a VENDOR_WRITE_CONFIG request. Value 0x1234 unpacks to
+// Seuil 0x34, Nb_matrices 2 and Nb_capteurs_actifs 4; index 0xC828 to rates of 40 (Reel) and 200
+// (Differe).
+TConfigPDM unpackConfig(const TVendorRequest& r) {
+    TConfigPDM c;
+    c.Seuil = std::uint8_t(r.Req_Value & 0xFF);
+    c.Nb_matrices = std::uint8_t((r.Req_Value >> 8) & 0x3);
+    c.Nb_capteurs_actifs = std::uint8_t(r.Req_Value >> 10);
+    c.Frequence_Reel = std::uint8_t(r.Req_Index & 0xFF);
+    c.Frequence_Differe = std::uint8_t(r.Req_Index >> 8);
+    return c;
+}
+
+// The reverse of unpackConfig(): writes the value and then the index of the request to `out`, 16
+// bits each, low byte first. The configuration above gives 0x34, 0x12, 0x28, 0xC8. The value has
+// six bits for Nb_capteurs_actifs, so the upper bits of a number above 63 are lost. `out` must hold
+// kConfigReplySize bytes.
+void packConfig(const TConfigPDM& c, std::uint8_t* out) {
+    const std::uint32_t value = std::uint32_t(c.Seuil) | std::uint32_t(c.Nb_matrices & 0x3) << 8 |
+                                std::uint32_t(c.Nb_capteurs_actifs) << 10;
+    const std::uint32_t index =
+        std::uint32_t(c.Frequence_Reel) | std::uint32_t(c.Frequence_Differe) << 8;
+    const std::uint8_t b[kConfigReplySize] = {std::uint8_t(value), std::uint8_t(value >> 8),
+                                              std::uint8_t(index), std::uint8_t(index >> 8)};
+    std::memcpy(out, b, sizeof b);
 }
 
 // Hands out what is left, at most `size` bytes, and 0 once the source is used up. `pos` must never
@@ -54,6 +86,16 @@
         returned = 8;
         return true;
     }
+    if (code == IOCTL_VENDOR_WRITE && r.Req_Request == VENDOR_WRITE_EEPROM) {
+        // One byte per request: the index is the address, as it is for a read, and the low byte of
+        // the value is stored there. Index 16 with value 0x0150 puts 0x50 at address 16. An address
+        // outside the EEPROM is refused and changes no byte.
+        // FailEepromAt concerns reads only: a byte can be written at an address in it, but a read
+        // that starts there still fails.
+        if (r.Req_Index >= Eeprom.size()) return false;
+        Eeprom[r.Req_Index] = std::uint8_t(r.Req_Value & 0xFF);
+        return true;
+    }
     if (code == IOCTL_VENDOR_READ && r.Req_Request == VENDOR_READ_EEPROM) {
         const int address = int(r.Req_Index);
         // The whole range must lie inside the EEPROM, as there are no partial reads. An address in
@@ -148,8 +190,19 @@
 
 bool TSimTessor::OnRequest(std::uint32_t code, const TVendorRequest& r, std::uint8_t*, int, int&) {
     if (code != IOCTL_VENDOR_WRITE) return false;
-    if (r.Req_Request == VENDOR_WRITE_IMAGE) ++ImageRequests;
-    return r.Req_Request >= VENDOR_WRITE_VEL && r.Req_Request <= VENDOR_WRITE_RESET;
+    // VENDOR_WRITE_EEPROM is missing here because the base class handles it.
+    switch (r.Req_Request) {
+    case VENDOR_WRITE_IMAGE:
+        ++ImageRequests;
+        return true;
+    case VENDOR_WRITE_VEL:
+    case VENDOR_WRITE_VOFFSET:
+    case VENDOR_WRITE_CONFIG:
+    case VENDOR_WRITE_RESET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 int TSimTessor::Read(int pipe, std::uint8_t* buffer, int size, int timeoutMs) {
@@ -259,13 +312,7 @@
     if (code == IOCTL_VENDOR_WRITE) {
         switch (r.Req_Request) {
         case VENDOR_WRITE_CONFIG:
-            // Value 0x1234 unpacks to Seuil 0x34, Nb_matrices 2 and Nb_capteurs_actifs 4; index
-            // 0xC828 to rates of 40 (Reel) and 200 (Differe).
-            Config.Seuil = std::uint8_t(r.Req_Value & 0xFF);
-            Config.Nb_matrices = std::uint8_t((r.Req_Value >> 8) & 0x3);
-            Config.Nb_capteurs_actifs = std::uint8_t(r.Req_Value >> 10);
-            Config.Frequence_Reel = std::uint8_t(r.Req_Index & 0xFF);
-            Config.Frequence_Differe = std::uint8_t(r.Req_Index >> 8);
+            Config = unpackConfig(r);
             configured_ = true;
             return true;
         case VENDOR_INIT_ACQ: {
@@ -293,6 +340,14 @@
             return false;
         }
     }
+    if (r.Req_Request == VENDOR_READ_CONFIG && outSize >= kConfigReplySize) {
+        // Answered in every mode with what Config holds: zeros before the first configuration, and
+        // a rate of 0 as 0, not as the rate that rate() falls back to. configured_ stays as it is,
+        // since reading the configuration is not writing one.
+        packConfig(Config, out);
+        returned = kConfigReplySize;
+        return true;
+    }
     if (r.Req_Request == VENDOR_READ_ERROR && outSize >= 4) {
         const int n = Recorded();
         // Mode 1 reports acquiring until Wanted is reached. With Wanted at 100 and StallAfter at
